The command-line tests check that a bad command line is refused, but not why. A row such as --version passes on any parse error, even one unrelated to the option it is about. Nothing checks --help either, although it is part of the program's command line. The tests should pin down which option names each refused command line is blamed for, and that a known option used wrongly is not blamed as unknown. They should also show that --help is accepted, is recognised and leaves the selected mode alone. The existing checks must stay.

The `parse` helper builds a `QCommandLineParser`, lets `addStartOptions` fill it, parses the arguments and returns the `StartOptions`. Beside that result it offers one fact, the `ok` pointer, which receives the return value of `parser.parse`. The parser is local to the helper, so anything else it learned about the command line is lost when the helper returns.

That is thin for `rejectedCommandLines`, which only checks that `ok` came back false. Each row has a name that states a reason, such as "unknown option" or "screenshots without a folder", but the check cannot tell those reasons apart. The row for `--version` is the clearest case. Its comment says that the option is expected to be unknown, yet the row would also pass if the option existed and the parse failed for some other reason.

The second gap is help. `addStartOptions` is documented as adding the help option together with the seven start options, but none of the tests passes `--help`. If the help option were dropped from `addStartOptions`, these tests would stay green while a user asking for help got an error. The header also describes the mode rules without mentioning help, so asking for help should not move the mode in either direction.

Both gaps have the same cause, so I solve them in one place. Qt already offers what I need: `unknownOptionNames()` lists the names the parser did not recognise, and `isSet` tells whether an option was given. I put these beside the success flag in a small struct, `ParseReport`, and let the helper fill it through the same kind of optional pointer that `ok` uses today. Two more separate out-parameters would also work, but a call that wants only the last one would have to pass null pointers for the others.

Another way would be to compare `errorText()` with an expected sentence. I decide against it because that text is Qt's own wording and is translatable, so the tests would depend on something this program does not control. The list of unknown names is structured data. It still separates the two families of refusal: either the list names the options at fault, or it is empty because the parser knows the option and objects to how it is used.

Take `--version` as an example. Under the present lines `ok` turns false, `QVERIFY(!ok)` passes and the test knows nothing more. Under the new lines `report.ok` is false as well, and `report.unknown` must equal a list holding just `version`. If a version option were added later and the command line failed for another reason, the list would be empty and the row would fail, which is what its comment has always promised.

The bare `--screenshots` goes the other way. Today it gives the same false value as `--version`. With the new lines its unknown list must be empty, because the option is known and only its folder is missing. I add `--demo=1` next to it as the mirror case, a flag that is handed a value it does not take. Qt refuses that as well, again without calling the option unknown, so it belongs in the same group.

The row for `-demo` needs some thought, since its unknown list is not simply `demo`. In its default mode Qt reads a single dash as a run of one-letter options, so it looks up `d`, `e`, `m` and `o` separately. The seven start options are long ones and none of these letters belongs to help, so all four letters come back as unknown, in that order. That the row is refused at all already implies this mode, because the other mode would read `-demo` as `--demo` and accept it. I put a short comment above the row so the four letters do not look like a mistake.

I also want rows that mix known and unknown options. With `--demo --bogus` the list must hold only `bogus`, which shows that a valid neighbour is not blamed. With `--bogus --demo --version` it must hold `bogus` and then `version`, which shows that the parser goes on after the first unknown name and keeps the order of the command line. These cases would catch a report that merely repeats its input or stops at the first problem.

For help I add a test of its own instead of more rows in the `modes` table, where an extra column would touch every row for the sake of a few. `--help` alone must be accepted, must be reported as set and must leave `engineMode` true. `--demo --help` must leave it false, and so must `--help` followed by `--screenshots` and a folder, because screenshots without the engine option run against the demo engine. The helper calls `parse` on the parser and not `process`, so Qt does not print the help and exit in the middle of the test run.

In `modes` the change is small: the acceptance check reads `report.ok`, and one further check says that `report.help` is false, since no row there asks for help. That gives the help test its counterpart, because a report that always claimed help was requested would fail there. The comparisons of the options themselves stay as they are.

In `rejectedCommandLines` the success flag deliberately starts as true, so that the check passes only when the helper really wrote false. A fresh `ParseReport` starts with `ok` false, so I set it to true explicitly before the call and keep the comment that explains it. I stay with `--help` and do not pin its short form, since the header promises a help option without saying which spellings it has. No new include is needed, because `QCommandLineParser` is already included. The comments that speak of `ok` alone, and the opening description of the file, have to be brought in line with what the tests now check.

@@ -1,5 +1,6 @@
-// The command line: which mode each combination of options selects, and what is refused. The
-// mode also decides the single instance: only engine mode asks a running instance to show.
+// The command line: which mode each combination of options selects, that a request for help is
+// recognised, and what is refused and why. The mode also decides the single instance: only engine
+// mode asks a running instance to show.
 
 #include "app/options.h"
 
@@ -10,15 +11,25 @@
 
 namespace {
 
+// What the parser itself says about a command line, next to the options read from it.
+struct ParseReport {
+    bool ok = false;     // the parser accepted the command line
+    bool help = false;   // the help option was given
+    QStringList unknown; // names the parser does not know, without dashes, in the order given
+};
+
 // Prepends the program name because QCommandLineParser::parse takes the first element as the
-// application itself; the options are read back even when parsing failed, and ok only reports
-// whether it succeeded.
-StartOptions parse(const QStringList& arguments, bool* ok = nullptr) {
+// application itself; the options are read back even when parsing failed, and report only tells
+// how the parsing went.
+StartOptions parse(const QStringList& arguments, ParseReport* report = nullptr) {
     QCommandLineParser parser;
     qv::ui::addStartOptions(parser);
     const bool parsed = parser.parse(QStringList{QStringLiteral("quorvel")} + arguments);
-    if (ok)
-        *ok = parsed;
+    if (report) {
+        report->ok = parsed;
+        report->help = parser.isSet(QStringLiteral("help"));
+        report->unknown = parser.unknownOptionNames();
+    }
     return qv::ui::readStartOptions(parser);
 }
 
@@ -28,6 +39,26 @@
     Q_OBJECT
 
 private slots:
+    // Help is accepted alone and next to other options, and leaves the mode they select alone.
+    void help_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("engineMode");
+        QTest::newRow("help alone") << QStringList{"--help"} << true;
+        QTest::newRow("help after demo") << QStringList{"--demo", "--help"} << false;
+        QTest::newRow("help before screenshots")
+            << QStringList{"--help", "--screenshots", "/tmp/shots"} << false;
+    }
+
+    void help() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, engineMode);
+        ParseReport report;
+        const StartOptions o = parse(arguments, &report);
+        QVERIFY(report.ok);
+        QVERIFY(report.help);
+        QCOMPARE(o.engineMode, engineMode);
+    }
+
     // The mode each combination selects, and which of the flags come through in it.
     void modes_data() {
         // Each row gives the arguments, the expected engineMode and screenshots values, and in
@@ -73,10 +104,11 @@
         QFETCH(bool, engineMode);
         QFETCH(bool, screenshots);
         QFETCH(QStringList, flags);
-        bool ok = false;
-        const StartOptions o = parse(arguments, &ok);
-        // Every row of the table is a command line the parser accepts.
-        QVERIFY(ok);
+        ParseReport report;
+        const StartOptions o = parse(arguments, &report);
+        // Every row of the table is a command line the parser accepts, and none asks for help.
+        QVERIFY(report.ok);
+        QVERIFY(!report.help);
         QCOMPARE(o.engineMode, engineMode);
         QCOMPARE(o.screenshots, screenshots);
         // The folder equals the rows' dir only in screenshot rows; in all others it must stay an
@@ -88,23 +120,36 @@
         QCOMPARE(o.noEngineStart, flags.contains("noEngineStart"));
     }
 
-    // Each row is a command line the parser must refuse, so ok comes back false.
+    // Each row is a command line the parser must refuse, so ok comes back false, and the names it
+    // must report as unknown. An empty list means a known option that is used wrongly.
     void rejectedCommandLines_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("unknown option") << QStringList{"--bogus"};
-        QTest::newRow("screenshots without a folder") << QStringList{"--screenshots"};
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << QStringList{"bogus"};
+        QTest::newRow("unknown option after a known one")
+            << QStringList{"--demo", "--bogus"} << QStringList{"bogus"};
+        QTest::newRow("several unknown options")
+            << QStringList{"--bogus", "--demo", "--version"} << QStringList{"bogus", "version"};
+        QTest::newRow("screenshots without a folder")
+            << QStringList{"--screenshots"} << QStringList{};
+        QTest::newRow("value for a flag") << QStringList{"--demo=1"} << QStringList{};
         // The test expects --version to be unknown, so the options added by addStartOptions
         // include no version option.
-        QTest::newRow("no version option") << QStringList{"--version"};
-        QTest::newRow("no short forms") << QStringList{"-demo"};
+        QTest::newRow("no version option") << QStringList{"--version"} << QStringList{"version"};
+        // After a single dash every letter is an option of its own, and none of these exists.
+        QTest::newRow("no short forms")
+            << QStringList{"-demo"} << QStringList{"d", "e", "m", "o"};
     }
 
     void rejectedCommandLines() {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, unknown);
+        ParseReport report;
         // Starts true so the check passes only if parse actually wrote false.
-        bool ok = true;
-        parse(arguments, &ok);
-        QVERIFY(!ok);
+        report.ok = true;
+        parse(arguments, &report);
+        QVERIFY(!report.ok);
+        QCOMPARE(report.unknown, unknown);
     }
 };
 
